The statistics benchmarks measure each note, and the bare lookup beside it, on a table that holds exactly one entry. One key is hit over and over, so the bucket, the entry and the branches are always warm. A busy relay has thousands of OR connections and clients, and that cost is not measured today.

Run all four benchmarks on small, medium and large tables, visiting every entry in a scattered but repeatable order, with each pair using the same keys. Keep the one-entry case and the allocation count. Benchmark names may gain the table size as a suffix.

The four benchmarks come in two pairs. BM_ConnStatsNote stands beside BM_ConnIdLookup, and BM_GeoipNoteClientSeen stands beside BM_ClientAddrLookup. In each of them the present setup creates one entry, and the timed loop then asks for that same entry on every iteration. The comparison inside a pair is fair, but both sides are measured in the most favourable state a hash table can have.

With one entry, the generic table has its smallest bucket array, 53 buckets, and one of them is in use. After the first iteration the bucket pointer, the entry and the key are all in the first-level cache, and the branch predictor has learned the only path there is. What the loop reports is the instruction cost of hashing and comparing. It says nothing about memory, which is probably the larger part of the cost on a relay with many peers.

That gap matters for the purpose of these benchmarks, because the lookup is meant to be the floor for the note. If a note touches one more cache line than the lookup does, a single warm entry hides it completely. On a large table the same extra access can be a miss, and the distance between the two results should then show it. I want that distance to be measured where it can actually differ.

So each benchmark takes the number of entries as its argument and runs with 1, 1024 and 65536. The value 1 stays because it still isolates the instruction cost and keeps a link to the present results. The value 1024 stands for a moderately loaded relay, and 65536 is meant to exceed the inner caches. In the bare id table the large case needs 196613 bucket pointers, about 1.5 MB, plus another 1.5 MB of entries on a 64-bit system.

The two larger counts need a check against the table's growth rule. The header shows that an insertion grows the table once the count reaches 0.6 of the bucket count, and that find_or_insert applies this test even when the key already exists. A count that sits exactly on a limit would let the first timed call rebuild the table. For 1024 the neighbouring limits are 925 and 1847, and for 65536 they are 58990 and 117967, so neither count is on a limit. I record this in a comment next to the constants.

Visiting the keys in the order they were created would undo much of the benefit. The ids are consecutive, and the bare table's entries lie in one vector, so a linear walk would let the hardware prefetcher fetch the next entry ahead of time. I therefore shuffle the keys once, before timing, with std::shuffle and a std::mt19937 that always starts from the same seed. Within one standard library build, every run then visits the keys in the same order.

Drawing a random index inside the loop would be the obvious alternative, but the generator's own cost would then be part of every iteration. That cost is not small compared with a lookup of one entry. With the shuffle done beforehand, key_cycle::next only reads an array element, advances a position and wraps to zero at the end. Both benchmarks of a pair pay this same small overhead, so the difference between them stays meaningful.

Take BM_ConnStatsNote as an example. Under the present lines every iteration reports 498 and 514 bytes for 0x1234567890. With the argument 1, conn_ids returns only that id, shuffling a single element does nothing, and next returns it every time, so the sequence of calls is the same as today. With the argument 1024 the ids run from 0x1234567890 to 0x1234567c8f, and each is reported once before any is repeated.

The client addresses follow the same scheme. The present client_addr parses one literal and returns it. The replacement parses the same literal, converts it to host order and counts upwards from there, so the first address is exactly the one used now. vek_addr_from_ipv4h builds each record, and the address header says that setters clear the whole record first, so the unused bytes are zero. Nothing connects to these addresses; they are only keys.

Setup for the two note benchmarks has to create every entry before timing starts, because the file promises to measure entries that exist. Each id or address is therefore noted once in a loop ahead of malloc_calls. The time stays a single value taken at the start, and conn_stats_init receives that same value. By the connstats header, a report only classifies a window when its time is at or past the window's end, so no timed call triggers that pass, however long the run lasts.

For the two bare lookups the entries must have stable addresses, since the table links the elements themselves. I size the vector once at its final length and then fill and insert its elements in place, so it never reallocates while the table points into it. The probe was a constant before the loop and is now assigned from the cycle on each iteration. The existing DoNotOptimize on its address stays after that assignment, so the compiler still has to treat the new key as observable.

The allocation counter keeps its meaning. All vectors, the shuffle and the initial notes come before the before value is read, and key_cycle::next allocates nothing. Thus report still receives only the mallocs made inside the timed loop, and allocs_per_call should remain 0 at each size. A nonzero value on the larger tables alone would be worth knowing, and the present single-entry setup could never reveal it.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_ConnStatsNote appears as BM_ConnStatsNote/1, /1024 and /65536, and the other three behave the same way. A filter written as an unanchored pattern still matches all of them. Stored results that are compared by exact name would have to be matched to the /1 form, and I should check whether any such comparison exists. The opening comment explains the number, so the output can be read without the source.

There is no correctness test to write here, since the file is itself a measurement. What I would check after a build is that twelve results appear and that allocs_per_call is 0 in each of them. The /1 results should also land close to the present ones, apart from the small cost of the cycle. Absolute times on the larger tables depend on the machine's caches, so I would not pin any threshold to them.

@@ -2,12 +2,21 @@
 // primitive it cannot beat: conn_stats_note_or_conn_bytes (every accounted
 // transfer on an OR connection) and geoip_note_client_seen (every new
 // client connection) on an entry that exists, against a bare lookup of the
-// same key in the generic hash table. "allocs_per_call" must stay 0.
+// same key in the generic hash table. Each runs with 1, 1024 and 65536
+// entries in its table (the number after the benchmark's name) and goes
+// round all of them in a fixed shuffled order, the same for both sides of a
+// pair: one entry shows the bare instruction cost, many show the cache
+// misses of a busy relay. "allocs_per_call" must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "feature/stats/connstats.h"
@@ -20,7 +29,13 @@
 
 namespace {
 
+// The first connection identifier; the others follow it.
 constexpr uint64_t kConnId = 0x1234567890ull;
+
+// Table sizes beside the single entry. Neither is a growth limit of the
+// generic table, so no timed call rebuilds it.
+constexpr int64_t kMediumTable = 1024;
+constexpr int64_t kLargeTable = 65536;
 
 // A table keyed like the connection statistics' table.
 struct id_entry_t {
@@ -55,11 +70,43 @@
   (void)done;
 }
 
-vek_addr_t client_addr() {
-  vek_addr_t a;
-  vek_addr_parse(&a, "192.0.2.77");
-  return a;
+// N different connection identifiers.
+std::vector<uint64_t> conn_ids(size_t n) {
+  std::vector<uint64_t> ids(n);
+  for (size_t i = 0; i < n; ++i)
+    ids[i] = kConnId + i;
+  return ids;
 }
+
+// N different client addresses, counted up from the first.
+std::vector<vek_addr_t> client_addrs(size_t n) {
+  vek_addr_t first;
+  vek_addr_parse(&first, "192.0.2.77");
+  std::vector<vek_addr_t> addrs(n);
+  for (size_t i = 0; i < n; ++i)
+    vek_addr_from_ipv4h(&addrs[i], vek_addr_to_ipv4h(&first) + uint32_t(i));
+  return addrs;
+}
+
+// Hands out KEYS (not empty) round and round in a shuffled order that is
+// the same in every run, so that neighbours are not visited in turn.
+template <typename T>
+class key_cycle {
+ public:
+  explicit key_cycle(std::vector<T> keys) : keys_(std::move(keys)) {
+    std::shuffle(keys_.begin(), keys_.end(), std::mt19937(1));
+  }
+  const T &next() {
+    const T &key = keys_[pos_];
+    if (++pos_ == keys_.size())
+      pos_ = 0;
+    return key;
+  }
+
+ private:
+  std::vector<T> keys_;
+  size_t pos_ = 0;
+};
 
 void report(benchmark::State &state, size_t mallocs) {
   state.SetItemsProcessed(state.iterations());
@@ -71,61 +118,77 @@
   setup_once();
   const time_t now = time(nullptr);
   conn_stats_init(now);
-  conn_stats_note_or_conn_bytes(kConnId, 1, 1, now, false);
+  const std::vector<uint64_t> ids = conn_ids(size_t(state.range(0)));
+  for (uint64_t id : ids)
+    conn_stats_note_or_conn_bytes(id, 1, 1, now, false);
+  key_cycle<uint64_t> keys(ids);
   const size_t before = malloc_calls();
   for (auto _ : state)
-    conn_stats_note_or_conn_bytes(kConnId, 498, 514, now, false);
+    conn_stats_note_or_conn_bytes(keys.next(), 498, 514, now, false);
   report(state, malloc_calls() - before);
   conn_stats_free_all();
 }
-BENCHMARK(BM_ConnStatsNote);
+BENCHMARK(BM_ConnStatsNote)->Arg(1)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_ConnIdLookup(benchmark::State &state) {
+  const std::vector<uint64_t> ids = conn_ids(size_t(state.range(0)));
   ht_head<id_entry_t> head;
-  id_entry_t entry{};
-  entry.id = kConnId;
-  id_map::insert(&head, &entry);
+  std::vector<id_entry_t> entries(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    entries[i].id = ids[i];
+    id_map::insert(&head, &entries[i]);
+  }
+  key_cycle<uint64_t> keys(ids);
   id_entry_t probe{};
-  probe.id = kConnId;
   const size_t before = malloc_calls();
   for (auto _ : state) {
+    probe.id = keys.next();
     benchmark::DoNotOptimize(&probe);
     benchmark::DoNotOptimize(id_map::find(&head, &probe));
   }
   report(state, malloc_calls() - before);
   id_map::HT_CLEAR(&head);
 }
-BENCHMARK(BM_ConnIdLookup);
+BENCHMARK(BM_ConnIdLookup)->Arg(1)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_GeoipNoteClientSeen(benchmark::State &state) {
   setup_once();
   const time_t now = time(nullptr);
-  const vek_addr_t addr = client_addr();
-  geoip_note_client_seen(GEOIP_CLIENT_CONNECT, &addr, nullptr, now);
+  const std::vector<vek_addr_t> addrs = client_addrs(size_t(state.range(0)));
+  for (const vek_addr_t &addr : addrs)
+    geoip_note_client_seen(GEOIP_CLIENT_CONNECT, &addr, nullptr, now);
+  key_cycle<vek_addr_t> keys(addrs);
   const size_t before = malloc_calls();
   for (auto _ : state)
-    geoip_note_client_seen(GEOIP_CLIENT_CONNECT, &addr, nullptr, now);
+    geoip_note_client_seen(GEOIP_CLIENT_CONNECT, &keys.next(), nullptr, now);
   report(state, malloc_calls() - before);
   geoip_stats_free_all();
 }
-BENCHMARK(BM_GeoipNoteClientSeen);
+BENCHMARK(BM_GeoipNoteClientSeen)
+    ->Arg(1)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable);
 
 void BM_ClientAddrLookup(benchmark::State &state) {
   setup_once();
+  const std::vector<vek_addr_t> addrs = client_addrs(size_t(state.range(0)));
   ht_head<addr_entry_t> head;
-  addr_entry_t entry{};
-  entry.addr = client_addr();
-  addr_map::insert(&head, &entry);
+  std::vector<addr_entry_t> entries(addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    entries[i].addr = addrs[i];
+    addr_map::insert(&head, &entries[i]);
+  }
+  key_cycle<vek_addr_t> keys(addrs);
   addr_entry_t probe{};
-  probe.addr = client_addr();
   const size_t before = malloc_calls();
   for (auto _ : state) {
+    probe.addr = keys.next();
     benchmark::DoNotOptimize(&probe);
     benchmark::DoNotOptimize(addr_map::find(&head, &probe));
   }
   report(state, malloc_calls() - before);
   addr_map::HT_CLEAR(&head);
 }
-BENCHMARK(BM_ClientAddrLookup);
+BENCHMARK(BM_ClientAddrLookup)->Arg(1)->Arg(kMediumTable)->Arg(kLargeTable);
 
 }  // namespace
